In PressOnTheEmptyPartClearsTheSelection, the round meant for the list sends its right press to the box, so no round checks a right press on the list itself. The claim that a right press changes nothing is also judged by the selection alone. Each round should press its own control with both buttons, and the right press should be shown to keep selection, focus and "$activeobj".

The test runs once for the list and once for the box. Its left press respects that: with onList true it calls w.Tree->List->MouseEvent, otherwise w.Tree->MouseEvent. The right press at the end does not look at onList. It changes m.Button to fbRight and always calls w.Tree->MouseEvent. In the "list" round the box therefore gets a right press at a position that was computed for the list, and the list gets none.

Suppose the list is 207 pixels high. In the "list" round m.Pos is {20, 211}, the left press goes to the list, and the right press with the same Pos goes to the tree. In the "box" round both presses go to the tree at {20, 590}. The two right presses thus differ only in Y and take the same entry point. If the list cleared the selection on any button, this test would still pass. With the new lines, the right press at {20, 211} goes to List->MouseEvent, and the "box" round still presses the tree at {20, 590}.

The cause is that the choice of control is written out inside the left press and not repeated for the right one. I could copy the if and else to the end of the loop, but then the routing would exist twice and could drift apart again. A small local lambda that takes the button and picks the control from onList keeps the choice in one place. It also builds a new TMouseEx for each call. MouseEvent takes the record by non-const reference, so a handler may write to it, and a right press should not start from whatever the left press left behind. The parameter has the type of TMouseEx::Button, so fbLeft and fbRight convert at the call just as they do in the present assignments.

The second weakness is what the right press is checked against. The comment says that it changes nothing, but only the selected flag of Z is read afterwards. The left press is judged by the flag, the focused row, List->GetSelected and the "$activeobj" key, so a right press that dropped the focus and kept the flag would go unnoticed. I want the right press held to the same four facts with the opposite outcome: Z selected, Z focused, the list's selected item still Z's row, and "$activeobj" equal to "{Z}". The tree's contract describes clearing for a left press that no row took, on the list or on the box below it, so these expectations should hold for both controls.

Since "nothing changed" means little if Z was never current, I assert that Z is selected and focused before the right press. The HitTest check belongs to the box round alone and stays there, still expecting 1 at {20, 590}. The checks after the left press remain as they are, and nothing outside this test has to change.

@@ -519,26 +519,34 @@
         w.Tree->SetBoundsRect({0, 0, 200, 600});
         w.Tree->SelectObject(Bytes("{g1}"));
         ASSERT_TRUE(w.P("g1")->IsSelected());
-        TMouseEx m;
-        m.Kind = fkDown;
-        m.Button = fbLeft;
-        if (onList) {
-            m.Pos = {20, w.Tree->List->Height() + 4};
-            w.Tree->List->MouseEvent(m);
-        } else {
-            m.Pos = {20, 590};
-            EXPECT_EQ(w.Tree->HitTest(m.Pos.X, m.Pos.Y), 1) << "the box takes the press";
-            w.Tree->MouseEvent(m);
-        }
+        const int32_t y = onList ? w.Tree->List->Height() + 4 : 590;
+        // Presses the control of this round, whichever the button, with a fresh record each time.
+        auto press = [&](decltype(TMouseEx::Button) button) {
+            TMouseEx m;
+            m.Kind = fkDown;
+            m.Button = button;
+            m.Pos = {20, y};
+            if (onList)
+                w.Tree->List->MouseEvent(m);
+            else
+                w.Tree->MouseEvent(m);
+        };
+        if (!onList)
+            EXPECT_EQ(w.Tree->HitTest(20, y), 1) << "the box takes the press";
+        press(fbLeft);
         EXPECT_FALSE(w.P("g1")->IsSelected());
         EXPECT_EQ(w.Focused(), "");
         EXPECT_EQ(w.Tree->List->GetSelected(), nullptr);
         EXPECT_EQ(KeyText(w.Slide->Props->Node, u"$activeobj"), "");
-        // A right press changes nothing.
+        // A right press at the same place changes nothing: selection, focus and key all stay.
         w.Tree->SelectObject(Bytes("{Z}"));
-        m.Button = fbRight;
-        w.Tree->MouseEvent(m);
+        ASSERT_TRUE(w.P("Z")->IsSelected());
+        ASSERT_EQ(w.Focused(), "Z");
+        press(fbRight);
         EXPECT_TRUE(w.P("Z")->IsSelected());
+        EXPECT_EQ(w.Focused(), "Z");
+        EXPECT_EQ(w.Tree->List->GetSelected(), w.RowOf("Z"));
+        EXPECT_EQ(KeyText(w.Slide->Props->Node, u"$activeobj"), "{Z}");
     }
 }
 
